Deleting one instalment ignores the record lock that changing its amount or due date respects. The deletion can therefore remove an instalment while another station is working on it. Make the deletion wait its turn for the record, with the usual time limit. If the turn does not come, keep the instalment and show only the message that the lock refusal already gives. If the instalment was altered during the wait, keep it and tell the user that another station modified it. An instalment that cannot be read must not be deleted either. Other failures keep today's message, and the ledger's status must still tell the outcome.

`elimina_scadenza` opens the ledger, begins a `vmx::Registrazione` on its handle, calls `vmx::VmxDelete` and commits. Nothing in that sequence asks for the record lock. The locks of the record manager are advisory, so `VmxDelete` does not notice that another handle holds one on the same key. `varia_scadenza` does take the lock before it reads and rewrites an instalment, so the two operations on one record follow different rules.

The registration does not make up for this. It reserves the database for writing, which keeps two writes from overlapping, but another station can hold the record lock while it is still reading or waiting to begin its own registration. A deletion that commits in that interval takes the record away from under it. A rewrite in mode 2 of a key that is gone answers `NON_TROVATO`, so the other station's operation fails although it followed the locking rule.

Take instalment "00000152" with its lock held by another station. Under the present lines `VmxDelete` returns 0, the commit succeeds, and the function returns true with `stato_archivio` at 0. Under the new lines `blocca_record` waits at most `attesa_blocco_ms`, which is 10000 by default. If the lock is still held then, the status is `BLOCCATO`, 102, the function returns false and the record stays in the ledger.

Waiting alone is not enough, because the station that held the lock may have altered the instalment before letting go. Suppose the instalment is open, with `data_incasso` empty, when the deletion starts, and the other station stores "20240305" there before it unlocks. A deletion that merely waited would then remove an instalment that has just been collected. So I read the record before asking for the lock and again once I have it, and I delete only when both reads give the same content. In this example the two contents differ and the instalment is kept.

For the comparison I use `codifica` on the ledger's read buffer after each read and compare the two `QByteArray` values. Comparing fields of `VoceScadenza` is the other obvious choice, but that type leaves out the reserved fields of the customer ledgers, and I would have to choose by hand which fields matter. The encoding covers the whole record and works for all three layouts through `Record`, so no switch on the ledger is needed. Both encodings come from the same record type, so an untouched record gives equal bytes.

The comparison starts when the deletion starts, not when the user's list was loaded. `elimina_scadenza` receives only the ledger and the key, so it has no earlier values to compare with, and its signature has to stay as it is for the due-date window. Within that limit the two reads cover exactly the interval that the wait introduces.

I do not put the same comparison into `varia_scadenza`. A rewrite there carries every field other than the amount, the due date, the key derived from it and the reserved fields 9 to 13 of `RecScadClientiRd` from the record read under the lock, so what another station stored in the carried fields survives the change. A deletion preserves nothing, which is why it needs the stricter rule. The only thing I share with `varia_scadenza` is the unlock that keeps `stato_archivio`. Both functions need it, so `sblocca_scadenza` saves the status, calls `VmxUnlock` and puts the status back.

The messages need care, because the user should get one explanation per refusal. `blocca_record` already beeps and says that the archive is in use and that the operation was not done, so in that case `avviso` is cleared and no second message follows. A changed instalment gets its own text, which names another station as the cause. A failed open, read, delete or commit still gives "L'operazione non è stata effettuata" with style 48 and the title "Errore".

`stato_archivio` must be different from 0 whenever the function returns false. For a changed instalment both reads succeed, so the status would be `OK` and the function would report success without deleting anything. I set `BLOCCATO` there, because another station got to the record first and none of the read statuses fits. I do this after the unlock, since `sblocca_scadenza` restores the status it finds.

The order of release matters too. The registration sits in its own block, so it has ended before the lock is let go, and the lock is let go before any message from `elimina_scadenza` opens. No station then waits for the record while a user looks at a dialog. The ledger is still closed after the message, and the saved status is still put back after the close.

The added reads have three consequences. A missing key now stops at the first read with `NON_TROVATO`, the same status that `VmxDelete` gives for it, so the message and the false result do not change. A record that does not decode is now refused instead of deleted, which suits the rule of the record layer that nothing is deleted after a failed read. The deletion also replaces the ledger's read buffer, so it must not come between a read and the rewrite that depends on it, and the comment at the top of the file has to say so.

A test should hold the lock through a second handle, shorten `attesa_blocco_ms`, and check that the deletion returns false with `BLOCCATO`, that a single message appears and that the record is still there. A second case needs a holder that alters the instalment and unlocks during the wait, probably from another process, and should check the new text and the surviving record. An ordinary deletion should still return true with status 0 and leave the key free to be locked by another handle. A missing key should still give today's message and `NON_TROVATO`.

@@ -3,10 +3,13 @@
  * through the one type VoceScadenza. Each ledger has one shared read buffer and one write buffer:
  * a read fills the first, and a rewrite copies it to the second and alters a few fields. A rewrite
  * must therefore follow the read of the same record, with no other read of that ledger in between.
+ * A deletion reads the ledger as well, so it must not come between the two either.
  * The outcome passes through stato_archivio, which is saved around closing and unlocking. The last
  * functions turn an instalment into fixed-width text rows.
  */
 #include "duedates/scadenzari.h"
+
+#include <QByteArray>
 
 #include "core/archivi/catalogo.h"
 #include "core/archivi/esito_archivio.h"
@@ -108,6 +111,38 @@
 
 QString riempi(const QString& testo, int larghezza) { return testo.leftJustified(larghezza, QLatin1Char(' ')); }
 
+// Lets the record lock go; stato_archivio keeps the outcome of what was done under it.
+void sblocca_scadenza(vmx::Handle h, const QString& chiave) {
+  const vmx::Status st = stato_archivio;
+  (void)vmx::VmxUnlock(h, chiave);
+  stato_archivio = st;
+}
+
+// How the taking of an instalment for its deletion ended. The lock is held after Ferma alone;
+// after any other value stato_archivio is not OK.
+enum class PresaScadenza { Ferma, Cambiata, NonBloccata, NonLetta };
+
+// Takes the record lock of the instalment (ledger open) and makes sure that the station waited
+// for, if any, left the record as it was. Only a refused lock is told to the user here, by
+// blocca_record.
+PresaScadenza prendi_per_eliminare(Scadenzario s, const RegistroScadenze& reg, const QString& chiave) {
+  VoceScadenza letta;
+  if (leggi_scadenza(s, chiave, letta) != vmx::OK) return PresaScadenza::NonLetta;
+  // The encoding holds every field of the record, whatever the layout of the ledger.
+  const QByteArray prima = codifica(buffer_lettura(s));
+  const vmx::Handle h = *reg.handle;
+  if (!blocca_record(h, chiave, reg.archivio)) return PresaScadenza::NonBloccata;
+  if (leggi_scadenza(s, chiave, letta) != vmx::OK) {
+    sblocca_scadenza(h, chiave);
+    return PresaScadenza::NonLetta;
+  }
+  if (codifica(buffer_lettura(s)) == prima) return PresaScadenza::Ferma;
+  sblocca_scadenza(h, chiave);
+  // Both reads went well, so the refusal needs a status of its own: another station came first.
+  stato_archivio = vmx::BLOCCATO;
+  return PresaScadenza::Cambiata;
+}
+
 }  // namespace
 
 vmx::Status leggi_scadenza(Scadenzario s, const QString& chiave, VoceScadenza& v) {
@@ -227,10 +262,8 @@
       fatta = stato_archivio == vmx::OK;
     }
     // Same rule as for a new instalment: the outcome survives the unlock, and a failure is not
-    // hidden by a close that succeeds.
-    const vmx::Status st = stato_archivio;
-    (void)vmx::VmxUnlock(h, chiave);  // the registration is over and its outcome told
-    stato_archivio = st;
+    // hidden by a close that succeeds. The registration is over and its outcome told.
+    sblocca_scadenza(h, chiave);
   }
   const vmx::Status st = stato_archivio;
   reg.chiudi();
@@ -262,18 +295,30 @@
 bool elimina_scadenza(Scadenzario s, const QString& chiave) {
   const RegistroScadenze& reg = registro_scadenze(s);
   reg.apri();
-  // A ledger that does not open takes the same path as a failed delete: message, close, false. The
-  // registration ends with this block, before the message is shown.
+  // What the user is told when the deletion is not done; empty when it was told already.
+  QString avviso = QStringLiteral("L'operazione non è stata effettuata");
+  // A ledger that does not open takes the same path as a failed delete: message, close, false.
   if (stato_archivio == vmx::OK) {
-    vmx::Registrazione registrazione({*reg.handle});
-    stato_archivio = registrazione.stato();
-    if (stato_archivio == vmx::OK) stato_archivio = vmx::VmxDelete(*reg.handle, chiave);
-    if (stato_archivio == vmx::OK) stato_archivio = registrazione.commit();
-  }
-  const vmx::Status st = stato_archivio;
-  if (st != vmx::OK) {
+    const PresaScadenza presa = prendi_per_eliminare(s, reg, chiave);
+    if (presa == PresaScadenza::Ferma) {
+      // The registration ends with this block, then the lock goes, both before a message is shown.
+      {
+        vmx::Registrazione registrazione({*reg.handle});
+        stato_archivio = registrazione.stato();
+        if (stato_archivio == vmx::OK) stato_archivio = vmx::VmxDelete(*reg.handle, chiave);
+        if (stato_archivio == vmx::OK) stato_archivio = registrazione.commit();
+      }
+      sblocca_scadenza(*reg.handle, chiave);
+    } else if (presa == PresaScadenza::Cambiata) {
+      avviso = QStringLiteral("La scadenza è stata modificata da un'altra postazione: l'operazione non è stata effettuata");
+    } else if (presa == PresaScadenza::NonBloccata) {
+      avviso.clear();
+    }
+  }
+  const vmx::Status st = stato_archivio;
+  if (st != vmx::OK && !avviso.isEmpty()) {
     messaggi().beep();
-    mostra_messaggio(QStringLiteral("L'operazione non è stata effettuata"), 48, QStringLiteral("Errore"));
+    mostra_messaggio(avviso, 48, QStringLiteral("Errore"));
   }
   reg.chiudi();
   stato_archivio = st;
